When a requested finish takes many moves, the fixed pause after each move makes the player wait longer the longer the solution is. Limit the total pause time of a long finish so it plays briskly, and keep the present rhythm for short ones.

Every finish is played with the same kPace: 0.1 s before the first step and 0.1 s after each step. The second figure is multiplied by the number of moves, so the pauses grow with the solution and have no upper bound. The player has already asked for the game to be finished and is kept off the table while it plays, so a long solution means a long wait. The fixed afterStep value is the cause.

I want a limit on the sum of the pauses, and 3 s looks reasonable. If the steps at the normal pace stay within that sum, kPace is used as it is. Otherwise afterStep becomes the limit divided by the number of steps. Simply lowering kPace would also hurry short finishes, where 0.1 s helps the eye follow the cards. SolutionPlayer has SetSpeed, but that would also shorten the wait before the first step, and the value stays set on the player for its next play. A Pace worked out for each solution avoids both problems.

With 20 moves, the pauses after the steps add up to 2 s now and will still do so. With 60 moves they add up to 6 s now; afterStep becomes 0.05 and the sum is 3 s. At 30 moves the two rules meet, so there is no jump in pace. An empty list of steps never exceeds the limit, so it keeps kPace and no division by zero can occur. The limit covers only the pauses: the flights of the cards still take their own time, and beforeFirstStep stays at 0.1.

The pace has to be computed before the call to player.Start. Start takes the steps by value and they are moved into it, and the order in which arguments are evaluated is unspecified, so reading the size inside the same call could see an emptied vector. A test should pin down that a finish of up to 30 moves keeps its timing and that a longer one spends less time per step. Very small pauses are probably rounded up to whole frames, so such a test should allow some tolerance.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// The pace of a short finish; a long one shortens the pause after each step.
 constexpr SolutionPlayer::Pace kPace{0.1, 0.1};
+// What the pauses after the steps of one finish may add up to, in seconds. The flights of the
+// cards come on top.
+constexpr double kMaxPauses = 3.0;
+
+SolutionPlayer::Pace PaceFor(const std::vector<MoveRecord>& steps) {
+    SolutionPlayer::Pace pace = kPace;
+    const double count = static_cast<double>(steps.size());
+    if (count * pace.afterStep > kMaxPauses) pace.afterStep = kMaxPauses / count;
+    return pace;
+}
 
 const ShareData::Registry& Table() { return ShareData::registry(); }
 
@@ -118,7 +129,9 @@
     std::vector<MoveRecord> steps;
     for (const solver::Move& move : result.moves) steps.push_back(RecordOf(move));
     platform::LogInfo(platform::Format("[Finish] {0} moves found in {1} s", steps.size(), result.seconds));
-    player.Start(std::move(steps), kPace, table);
+    // Worked out before the call, which moves the steps away.
+    const SolutionPlayer::Pace pace = PaceFor(steps);
+    player.Start(std::move(steps), pace, table);
 }
 
 }  // namespace TorvelGame
